The system clock tests run in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a clock that confused the two when setting the time of day would still pass. The reading test ends in plain bounds, which cannot tell one zone from another either. Please have the tests check both setting and reading in UTC, in a zone east of it and in a zone west of it, whatever zone the machine uses. The process's own time zone setting must be back in place after each system clock test.

The setting test takes the recorded request, converts `wanted.tv_sec` with `localtime_r` and expects hour 3 and minute 4. That conversion uses the zone of the process, which is the zone of the machine unless somebody sets `TZ`. The check is right in any zone, but how much it proves depends on the zone. Where the offset is zero, local time and UTC are the same numbers, and the conversion back hides any confusion between them.

Take a clock that wrongly builds the epoch seconds as if 03:04:05 were UTC. On a UTC machine the request has 11045 seconds past midnight UTC, `localtime_r` returns 3 and 4, and the present lines accept it. Build machines commonly run in UTC, so the mistake would probably go unnoticed exactly where the tests run most. The reading test has a similar gap, because it ends by holding `Weekday` within 0 to 6 and `Hundredths` within 0 to 99, and such bounds fit a reading from any zone.

I want the tests to choose the zones themselves. Three are enough: `UTC0`, `IST-5:30` and `PST8`. In a POSIX `TZ` value the offset counts westwards, so `IST-5:30` is 19800 seconds ahead of UTC and `PST8` is 28800 seconds behind it. One offset on each side catches a reversed sign, and the half hour catches code that handles whole hours only. None of the three strings has a daylight saving rule, so the offset is constant all year. That also avoids depending on installed zone files, which a name such as a city would need.

With constant offsets I can compute the expected result by plain arithmetic instead of asking `localtime_r` again. Adding the offset to the requested `tv_sec` gives local seconds. The remainder by 86400 must be 11045 for 03:04:05, and the quotient is the local day number. For a correct clock in `IST-5:30`, the request lies at 21:34:05 UTC on the previous day, which is 77645 seconds into that day; adding 19800 and taking the remainder gives 11045. The confused clock requests second 11045 of the UTC day, so the sum has a remainder of 30845 and the check fails. In `PST8` the same mistake gives 68645.

The day needs care, because the tests can run across local midnight. I read the local day number before and after `SetTimeOfDay` and require the requested day to lie between the two. Normally both are equal, so the day is fixed exactly; if midnight passes in between, either day is allowed. Taking the date from UTC while using the local time of day would show up whenever the two dates differ, which for `IST-5:30` is the case from 18:30 UTC until midnight.

For reading, I turn `Hour`, `Minute` and `Second` into seconds of the day and measure how far that is past the moment taken just before. The difference is taken modulo a day, so a reading just after midnight still counts as a small step forward. It must not exceed the seconds that passed between the moments before and after `Now`. A reading that is one second too early becomes 86399 and fails, and a reading from the wrong zone is off by hours.

Those moments come from `clock_gettime` with `CLOCK_REALTIME` and not from `std::time`. The system clock itself is read with `clock_gettime`, and `std::time` may be served from a coarser clock that lags by a few milliseconds. Around the turn of a second that lag could make the later moment appear to precede the reading and fail the test for no good reason. The replacement in this program concerns `clock_settime`, so reading real time remains harmless.

Changing `TZ` affects the whole process, so the fixture has to undo it. `SetUp` saves the value, and `TearDown` writes it back, or unsets the variable if it was not set at first. An `std::optional<std::string>` keeps an unset variable apart from an empty one, which mean different things. A copy is needed because the pointer from `getenv` may not survive `setenv`. `TearDown` also runs after a failed `ASSERT`, so a failing test cannot leave its zone to the next one.

Each change of `TZ` is followed by `tzset`. POSIX does not require `localtime_r` to notice a new value by itself, so without that call the second zone could silently be computed with the first one's rules.

I considered pinning the existing setting test to one zone, but I prefer to leave it in the machine's zone, where it still covers real settings, and to say so in its comment. The new setting test clears `settimeCalls` for every zone so that it can expect exactly one call each time, and `SCOPED_TRACE` names the zone in a failure. The clock's interface stays as it is.

@@ -7,7 +7,10 @@
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,22 @@
     {24, 0, 0, 0},  {-1, 0, 0, 0},  {12, 60, 0, 0},  {12, -1, 0, 0},
     {12, 0, 60, 0}, {12, 0, -1, 0}, {12, 0, 0, 100}, {12, 0, 0, -1},
 };
+
+struct Zone {
+  const char* tz;    // a POSIX TZ value, whose offset counts westwards
+  std::time_t east;  // the seconds that local time is ahead of UTC
+};
+
+// No zone here has daylight saving, so the expected values follow from the offset alone.
+const Zone Zones[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"PST8", -28800}};
+const std::time_t SecondsPerDay = 86400;
+
+// Read with clock_gettime as the system clock is; std::time may lag behind it a little.
+std::time_t LocalSecondsNow(const Zone& zone) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec + zone.east;
+}
 
 TEST(FixedClockTest, RefusesValuesOutOfRangeWithoutChangingAnything) {
   const LocalTime start{2024, 3, 10, 0, 8, 15, 30, 50};
@@ -83,7 +102,23 @@
   void SetUp() override {
     settimeCalls.clear();
     settimeError = 0;
-  }
+    if (const char* tz = std::getenv("TZ")) savedZone = tz;
+  }
+  // Puts back the time zone of the process, which a test may have changed with UseZone.
+  void TearDown() override {
+    if (savedZone) {
+      setenv("TZ", savedZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // localtime_r need not notice a new TZ without tzset.
+  void UseZone(const Zone& zone) {
+    EXPECT_EQ(setenv("TZ", zone.tz, 1), 0);
+    tzset();
+  }
+  std::optional<std::string> savedZone;
 };
 
 TEST_F(SystemClockTest, RefusesValuesOutOfRangeBeforeAnyCall) {
@@ -105,7 +140,7 @@
   EXPECT_EQ(wanted.tv_nsec, 670000000L);
   std::tm local{};
   // Converted back to local time, since the request holds epoch seconds that depend on the time
-  // zone.
+  // zone. Here that is the machine's own zone; the tests that go through Zones choose theirs.
   ASSERT_NE(localtime_r(&wanted.tv_sec, &local), nullptr);
   EXPECT_EQ(local.tm_hour, 3);
   EXPECT_EQ(local.tm_min, 4);
@@ -142,5 +177,37 @@
   EXPECT_LE(t.Hundredths, 99);
 }
 
+TEST_F(SystemClockTest, SetsTheTimeOfDayInTheZoneInForce) {
+  for (const Zone& zone : Zones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone);
+    settimeCalls.clear();
+    const std::time_t dayBefore = LocalSecondsNow(zone) / SecondsPerDay;
+    ASSERT_TRUE(MakeSystemClock()->SetTimeOfDay(3, 4, 5, 67));
+    const std::time_t dayAfter = LocalSecondsNow(zone) / SecondsPerDay;
+    ASSERT_EQ(settimeCalls.size(), 1u);
+    const std::time_t wanted = settimeCalls[0].tv_sec + zone.east;
+    EXPECT_EQ(wanted % SecondsPerDay, 3 * 3600 + 4 * 60 + 5);
+    // The two days differ only when the test runs across local midnight.
+    EXPECT_GE(wanted / SecondsPerDay, dayBefore);
+    EXPECT_LE(wanted / SecondsPerDay, dayAfter);
+  }
+}
+
+TEST_F(SystemClockTest, ReadsTheTimeOfDayInTheZoneInForce) {
+  for (const Zone& zone : Zones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone);
+    const std::time_t before = LocalSecondsNow(zone);
+    const LocalTime t = MakeSystemClock()->Now();
+    const std::time_t after = LocalSecondsNow(zone);
+    const std::time_t read = t.Hour * 3600 + t.Minute * 60 + t.Second;
+    // Modulo a day, so that a reading just after midnight still counts as a small step forward.
+    const std::time_t elapsed =
+        (read - before % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    EXPECT_LE(elapsed, after - before);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
